A horizontal line load whose start value is zero and whose end value is negative is drawn on the wrong side of the building. It sits on the near face with its arrow inside the walls, although a load in that direction should press on the far face from outside. Triangular loads of this kind are therefore misleading on load case pictures.

Please draw them on the face they act on. The drawing code for vertical and horizontal loads also spells out the same placement rules separately for each load type. Bring these rules together, leaving the other pictures as they are.

The fault is in the line load branch of `DrawHorizontalLoad`. The face is picked by `load.qa < 0.0 ? max.y : min.y`, or the same in z, so only the start value is asked. The end value `qe` has no say, even when `qa` is 0 and the whole load comes from `qe`.

Take a `LoadQy` load with `qa` = 0 and `qe` = -20, faces at y = 0 and y = 10, and an arrow scale of 0.1. The present code puts the base at y = 0, because 0 is not below 0. The ordinate at the top end becomes 0 - (-20 * 0.1) = 2, so the arrow runs from y = 2 to y = 0. That is inside the building, with the tip on the face where the load would leave it.

With the face taken from the end value, the base lies at y = 10 and the outer point at 10 + 2 = 12. The arrow then runs from 12 to 10, with its tail outside and its tip on the face that the load meets first. This is what the point load branch already does: its comment gives a tip at 10 and a tail at 12 for a value of -50 and a scale of 0.04.

I could patch the two conditional expressions and stop there. But the reason the line load differs is that each branch writes its own placement. The point load has one pair of face conditions, the line load another pair, and each of them appears once for y and once for z. The next correction would again have to find four places, so I want one face decision for all horizontal loads.

The same repetition runs through the vertical side. Moments and point loads in `DrawVerticalLoad` both compute an upper point from `std::abs(load.value)` and then choose between two `DrawArrow` calls by sign. The line loads of both directions record a base line, an edge and two arrows in the same order, and both fall back to the remaining length when `load.L` is not above `VkTolerance`. These are shared rules written out in full each time.

Three facts that differ between the branches follow from the load type alone: the group that scales the arrow, the number of heads, and the coordinate along which the load acts. I put these into a small struct, `StcLoadLook`, with one lookup for each list. There have to be two lookups because the type numbers overlap: 0 is `LoadFx` in one list and `LoadFy` in the other. The coordinate is a pointer to a member of `CVkPunkt`, which replaces both the y and z branches and the `across2` and `across3` references.

`GetLoadMaxima` can use the same lookups. Today it sorts the types into force, moment and line with two switches of its own, while the drawing functions sort them again. If the two disagreed for a type, its arrow would be scaled by the maximum of another group. With one source for the group this cannot happen, and the maxima themselves stay as they are: `std::abs(load.value)` for forces and moments, and the larger magnitude of `qa` and `qe` for line loads.

The recording goes into two helpers next to `DrawArrow`. `DrawOrdinate` draws one arrow between a base point and a point at a signed offset from it, either onto the base or away from it. `DrawLineLoad` records the base line, then the edge, then the two arrows. Keeping exactly this order matters, because a test may well look at the elements of the display list by position.

The direction has to be a parameter, since the sides differ on purpose. A horizontal arrow always ends on the face. A vertical line load starts its arrows at the storey top, and a vertical point load or moment depends on the sign: above `VkTolerance` it points up from the top, otherwise down onto it. I keep that comparison with `VkTolerance` as it is now.

For the face I use `qa` where its magnitude exceeds `VkTolerance`, and `qe` otherwise. A load from 10 to -5 therefore still sits on the `min` face and its edge still crosses that face, as today. Choosing by the sum or by the larger magnitude would move some of these mixed loads to the other side, and nothing in the need calls for that. A load from 0 to 20 stays on the `min` face, and one from -10 to 0 stays on the `max` face.

The tolerance has one small side effect. A start value that is negative but within `VkTolerance` of 0 no longer decides the face. With such a `qa` and a `qe` of 20, the present code takes the `max` face, while the new code takes the `min` face. That is the same fault in a rounded form, so I want it covered.

An unknown type needs care, because `DrawVerticalLoad` treats it differently from a bad storey range. A vertical load whose range lies outside the stack gets a point at the origin before its type is considered. A load of unknown type with a valid range draws nothing. I therefore look the type up after the range check and return for `ArrowNone`, which gives the same outcome. `DrawHorizontalLoad` simply returns, as its default case does now.

A vertical example shows that the rest does not move. A `LoadQx` load with `a` = 2 and no length, on a wall of 6 with the storey top at 3, `qa` = 10, `qe` = 20 and a scale of 0.1, has its base points at the fractions 2/6 and 1 under both versions. Its outer points lie at heights 4 and 5, and the arrows point up. The scale can be fetched once before the storey loop, because it depends on the load's group and not on the storey.

A test should pin the triangular load in both directions: `LoadQy` and `LoadQz` with `qa` = 0 and a negative `qe`, checking that the base lies on the `max` face and the arrow tail beyond it. Next to it belong a load from 0 to a positive value and one of opposite signs, which must keep their faces. The member declarations stay unchanged, so `DrawLoadCase`, which the load view and the record printing call, and `DrawLoadCombination` need no adjustment in their callers.

@@ -21,8 +21,8 @@
 // Fy), so each enum is compared only with loads of its own list.
 enum { LoadFx = 0, LoadMx = 1, LoadMw = 2, LoadQx = 3 };
 enum { LoadFy = 0, LoadFz = 1, LoadMy = 2, LoadMz = 3, LoadQy = 4, LoadQz = 5 };
-// Load groups of the arrow scale.
-enum { ArrowForce = 0, ArrowMoment = 1, ArrowLine = 2 };
+// Load groups of the arrow scale; ArrowNone stands for a load of unknown type, which is not drawn.
+enum { ArrowNone = -1, ArrowForce = 0, ArrowMoment = 1, ArrowLine = 2 };
 
 // Indices into the SizeFactor array of the drawing settings, one for each kind of picture drawn
 // here.
@@ -36,6 +36,56 @@
 {
     p.x = x;
     return p;
+}
+
+// How the loads of one type are drawn: the group that scales the arrows, the heads of each arrow
+// and the coordinate along which the load acts. Moments are drawn as straight arrows along their
+// axis, like forces, and differ by their own scale and by more heads: 2, and 3 for Mw.
+struct StcLoadLook
+{
+    int group = ArrowNone;
+    int heads = 0;
+    double CVkPunkt::*along = &CVkPunkt::x;
+};
+
+StcLoadLook LookOfVertical(int type)
+{
+    switch (type) {
+    case LoadFx: return {ArrowForce, 1, &CVkPunkt::x};
+    case LoadMx: return {ArrowMoment, 2, &CVkPunkt::x};
+    case LoadMw: return {ArrowMoment, 3, &CVkPunkt::x};
+    case LoadQx: return {ArrowLine, 1, &CVkPunkt::x};
+    default: return {};
+    }
+}
+
+StcLoadLook LookOfHorizontal(int type)
+{
+    switch (type) {
+    case LoadFy: return {ArrowForce, 1, &CVkPunkt::y};
+    case LoadFz: return {ArrowForce, 1, &CVkPunkt::z};
+    case LoadMy: return {ArrowMoment, 2, &CVkPunkt::y};
+    case LoadMz: return {ArrowMoment, 2, &CVkPunkt::z};
+    case LoadQy: return {ArrowLine, 1, &CVkPunkt::y};
+    case LoadQz: return {ArrowLine, 1, &CVkPunkt::z};
+    default: return {};
+    }
+}
+
+// The length a line load covers. Without a length of its own it runs to the end of the wall or of
+// the stack, whose whole length is given: a = 2 on a wall of 6 gives 4.
+double SpanOf(const CEinwirkung& load, double available)
+{
+    return load.L > VkTolerance ? load.L : available - load.a;
+}
+
+// The value whose sign tells which face of the building a horizontal load meets. A line load that
+// starts at 0 has no direction there, so its end value decides.
+double LeadingValue(const CEinwirkung& load, int group)
+{
+    if (group != ArrowLine)
+        return load.value;
+    return std::abs(load.qa) > VkTolerance ? load.qa : load.qe;
 }
 
 } // namespace
@@ -108,33 +158,16 @@
 void CStabbuendel::GetLoadMaxima(double out[3])
 {
     out[ArrowForce] = out[ArrowMoment] = out[ArrowLine] = 0.0;
-    auto raise = [&](int m, double value) { out[m] = std::max(out[m], std::abs(value)); };
-    for (const CEinwirkung& load : vertical) {
-        switch (load.type) {
-        case LoadFx: raise(ArrowForce, load.value); break;
-        case LoadMx:
-        case LoadMw: raise(ArrowMoment, load.value); break;
-        case LoadQx:
-            raise(ArrowLine, load.qa);
-            raise(ArrowLine, load.qe);
-            break;
-        default: break;
-        }
-    }
-    for (const CEinwirkung& load : horizontal) {
-        switch (load.type) {
-        case LoadFy:
-        case LoadFz: raise(ArrowForce, load.value); break;
-        case LoadMy:
-        case LoadMz: raise(ArrowMoment, load.value); break;
-        case LoadQy:
-        case LoadQz:
-            raise(ArrowLine, load.qa);
-            raise(ArrowLine, load.qe);
-            break;
-        default: break;
-        }
-    }
+    auto raise = [&](int group, const CEinwirkung& load) {
+        if (group == ArrowLine)
+            out[group] = std::max({out[group], std::abs(load.qa), std::abs(load.qe)});
+        else if (group != ArrowNone)
+            out[group] = std::max(out[group], std::abs(load.value));
+    };
+    for (const CEinwirkung& load : vertical)
+        raise(LookOfVertical(load.type).group, load);
+    for (const CEinwirkung& load : horizontal)
+        raise(LookOfHorizontal(load.type).group, load);
     maxLoad = std::max({out[ArrowForce], out[ArrowMoment], out[ArrowLine]});
 }
 
@@ -167,6 +200,35 @@
     }
 }
 
+namespace {
+
+// One arrow between the base point and the point that lies offset away from it along the load's
+// coordinate; toBase puts the tip on the base. DrawArrow records nothing for an offset of 0.
+void DrawOrdinate(CGeoDrawing* g, const CVkPunkt& base, const StcLoadLook& look, double offset, bool toBase)
+{
+    CVkPunkt outer = base;
+    outer.*look.along += offset;
+    if (toBase)
+        CStabbuendel::DrawArrow(g, outer, base, look.heads);
+    else
+        CStabbuendel::DrawArrow(g, base, outer, look.heads);
+}
+
+// The base line of a line load, the edge over its two ordinates and an arrow at each end.
+void DrawLineLoad(CGeoDrawing* g, const CVkPunkt& from, const CVkPunkt& to, const StcLoadLook& look,
+                  double offsetFrom, double offsetTo, bool toBase)
+{
+    CVkPunkt outerFrom = from, outerTo = to;
+    outerFrom.*look.along += offsetFrom;
+    outerTo.*look.along += offsetTo;
+    g->AddLine(from, to);
+    g->AddLine(outerFrom, outerTo);
+    DrawOrdinate(g, from, look, offsetFrom, toBase);
+    DrawOrdinate(g, to, look, offsetTo, toBase);
+}
+
+} // namespace
+
 // Repeats the load at the top of each storey in its range; a range whose end lies before its start
 // draws nothing.
 void CStabbuendel::DrawVerticalLoad(CGeoDrawing* g, const CEinwirkung& load, const double maxima[3],
@@ -178,26 +240,25 @@
         g->AddPoint(VkOrigin);
         return;
     }
+    const StcLoadLook look = LookOfVertical(load.type);
+    if (look.group == ArrowNone)
+        return;
+    const double f = GetArrowScale(g, maxima, look.group);
+    // A positive point load or moment points up, away from the storey top, a negative one down
+    // onto it. Both are drawn above the top.
+    const bool toBase = !(load.value > VkTolerance);
     for (int s = load.storeyFrom; s <= load.storeyTo; ++s) {
         const CQuerschnitt* C = stack[s].section;
         const double top = stack[s].bottom + stack[s].height;
-        if (load.type == LoadMx || load.type == LoadMw) {
+        if (look.group == ArrowMoment) {
             if (C == nullptr) {
                 g->AddPoint(VkOrigin);
                 continue;
             }
             const CVkPunkt P1(top, C->values.yM, C->values.zM);
-            const CVkPunkt P2 = WithX(P1, top + std::abs(load.value) * GetArrowScale(g, maxima, ArrowMoment));
-            // A positive value points up, away from the storey top, a negative one down onto it.
-            // The number of heads tells the moments apart: 2 for Mx, 3 for Mw.
-            if (load.value > VkTolerance)
-                DrawArrow(g, P1, P2, load.type + 1);
-            else
-                DrawArrow(g, P2, P1, load.type + 1);
+            DrawOrdinate(g, P1, look, std::abs(load.value) * f, toBase);
             continue;
         }
-        if (load.type != LoadFx && load.type != LoadQx)
-            continue;
         CVkGerade axis;
         // The order matters: the axis index must be valid before its start and end are read, and
         // both of these before the end points are fetched.
@@ -212,91 +273,42 @@
             continue;
         }
         const double length = axis.GetLength();
-        if (load.type == LoadFx) {
-            // Turns the distance from the axis start into a fraction of the axis: a = 1.5 on a
-            // wall of 6 gives 0.25.
-            const CVkPunkt P1 = WithX(axis.PointAt(load.a / length), top);
-            const CVkPunkt P2 = WithX(P1, top + std::abs(load.value) * GetArrowScale(g, maxima, ArrowForce));
-            if (load.value > VkTolerance)
-                DrawArrow(g, P1, P2, 1);
-            else
-                DrawArrow(g, P2, P1, 1);
+        // Turns the distance from the axis start into a fraction of the axis: a = 1.5 on a wall of
+        // 6 gives 0.25.
+        const CVkPunkt P1 = WithX(axis.PointAt(load.a / length), top);
+        if (look.group == ArrowForce) {
+            DrawOrdinate(g, P1, look, std::abs(load.value) * f, toBase);
             continue;
         }
-        const double f = GetArrowScale(g, maxima, ArrowLine);
-        // Without a length the load runs to the end of the wall: a = 2 on a wall of 6 gives a span
-        // of 4. This is found per storey, as the axis may differ in length.
-        const double span = load.L > VkTolerance ? load.L : length - load.a;
-        const CVkPunkt P1 = WithX(axis.PointAt(load.a / length), top);
-        const CVkPunkt P3 = WithX(axis.PointAt((load.a + span) / length), top);
+        // The span is found per storey, as the axis may differ in length.
+        const CVkPunkt P2 = WithX(axis.PointAt((load.a + SpanOf(load, length)) / length), top);
         // The line load keeps its sign here, unlike the point load: a negative ordinate goes below
         // the storey top, and with qa and qe of opposite sign the edge crosses the wall axis.
-        const CVkPunkt P2 = WithX(P1, top + load.qa * f);
-        const CVkPunkt P4 = WithX(P3, top + load.qe * f);
-        g->AddLine(P1, P3);
-        g->AddLine(P2, P4);
-        DrawArrow(g, P1, P2, 1);
-        DrawArrow(g, P3, P4, 1);
+        DrawLineLoad(g, P1, P2, look, load.qa * f, load.qe * f, false);
     }
 }
 
 void CStabbuendel::DrawHorizontalLoad(CGeoDrawing* g, const CEinwirkung& load, const double maxima[3],
                                       const CVkPunkt& min, const CVkPunkt& max, double height) const
 {
-    switch (load.type) {
-    case LoadFy:
-    case LoadFz:
-    case LoadMy:
-    case LoadMz: {
-        // Moments are drawn as straight arrows along their axis, like forces, and differ by their
-        // own scale and a second head.
-        const bool moment = load.type == LoadMy || load.type == LoadMz;
-        const double f = GetArrowScale(g, maxima, moment ? ArrowMoment : ArrowForce);
-        CVkPunkt P0(load.x, load.y, load.z);
-        CVkPunkt P1;
-        if (load.type == LoadFy || load.type == LoadMy) {
-            // The arrow ends on the face of the building that it meets first, with its tail
-            // outside. With faces at 0 and 10, a value of -50 and a scale of 0.04, the tip is at
-            // 10 and the tail at 12. The load's own coordinate in this direction is not used.
-            P0.y = load.value < 0.0 ? max.y : min.y;
-            P1 = P0;
-            P1.y -= load.value * f;
-        } else {
-            P0.z = load.value < 0.0 ? max.z : min.z;
-            P1 = P0;
-            P1.z -= load.value * f;
-        }
-        DrawArrow(g, P1, P0, moment ? 2 : 1);
-        break;
-    }
-    case LoadQy:
-    case LoadQz: {
-        // Without a length the load runs up to the top of the drawn stack.
-        const double span = load.L > VkTolerance ? load.L : height - load.a;
-        const double f = GetArrowScale(g, maxima, ArrowLine);
-        CVkPunkt P0, P2, P3;
-        if (load.type == LoadQy)
-            P0 = CVkPunkt(load.a, load.qa < 0.0 ? max.y : min.y, load.z);
-        else
-            P0 = CVkPunkt(load.a, load.y, load.qa < 0.0 ? max.z : min.z);
-        const CVkPunkt P1 = WithX(P0, load.a + span);
-        P2 = P0;
-        P3 = P1;
-        // The references pick the coordinate across the building, so one calculation serves both
-        // directions. P2 and P3 must already hold the base points, from which the ordinates are
-        // subtracted.
-        double& across2 = load.type == LoadQy ? P2.y : P2.z;
-        double& across3 = load.type == LoadQy ? P3.y : P3.z;
-        across2 -= load.qa * f;
-        across3 -= load.qe * f;
-        g->AddLine(P0, P1);
-        g->AddLine(P2, P3);
-        DrawArrow(g, P2, P0, 1);
-        DrawArrow(g, P3, P1, 1);
-        break;
-    }
-    default: break;
-    }
+    const StcLoadLook look = LookOfHorizontal(load.type);
+    if (look.group == ArrowNone)
+        return;
+    const double f = GetArrowScale(g, maxima, look.group);
+    const bool line = look.group == ArrowLine;
+    // The arrow ends on the face of the building that it meets first, with its tail outside. With
+    // faces at 0 and 10, a value of -50 and a scale of 0.04, the tip is at 10 and the tail at 12.
+    // The load's own coordinate in this direction is not used.
+    CVkPunkt P0(line ? load.a : load.x, load.y, load.z);
+    P0.*look.along = LeadingValue(load, look.group) < 0.0 ? max.*look.along : min.*look.along;
+    if (!line) {
+        DrawOrdinate(g, P0, look, -load.value * f, true);
+        return;
+    }
+    // Without a length the load runs up to the top of the drawn stack. With qa and qe of opposite
+    // sign the end at qe reaches into the building, as both ends share the face.
+    const CVkPunkt P1 = WithX(P0, load.a + SpanOf(load, height));
+    DrawLineLoad(g, P0, P1, look, -load.qa * f, -load.qe * f, true);
 }
 
 // The order counts: the stack is recorded before new groups are switched to visible, and
